The opening comment of the PELDRANO day test promises that the work file, the diskette and the paper are compared byte for byte whenever the program waits between two steps. The checks do not keep that promise. After the listing diskette is taken out, only the paper is compared, and at the launcher the diskette is not looked at. Damage done at such a moment could pass unnoticed.

Compare all three at the end of every stage and once more at the launcher. Also check that no temporary diskette file is left, and name the stage in a failure.

The file comment states a simple contract: at every wait between two steps of the day, the work file, the diskette and the paper match their layouts byte for byte. The checks are written per feature instead, and each one looks at what its own step is about. The end of the listing test shows the result. For `kListingDone` it compares only the paper. For `day_->atEnd` it compares the paper and the work file, but not the diskette.

The cause is that nothing ties the list of stages to the list of comparisons. A stage gets whatever its author thought of, and a missing comparison looks the same as a deliberate omission. The snapshots themselves are not the problem: each one already carries the work file, the diskette, the temporary diskette file and the paper, so the data is there and is simply not compared.

Take a fault in which confirming that the listing diskette is out empties the file on drive A. At `kListingDone` the diskette would then hold an empty string instead of `kDiskette`. The present lines compare the paper there, which still equals `kPaper`, and at the end they compare the paper and the work file, which are also right, so these checks pass. With the new test, the diskette comparison fails under the trace "listing done" and again under "back to launcher".

A second example is a stray form feed sent to the printer during the correction. The test printer keeps every byte, so the extra `\f` is still on the paper at the end, and the present comparison with `kPaper` does fail. But it fails in the listing test, which points at the wrong step. The new test expects an empty paper after `kCorrection`, so the first failure names "correction", the stage where the byte was printed.

I could add the missing `EXPECT_EQ` lines to each feature test, but that would leave the same weakness for the next stage someone adds. Instead I put the expected contents in one function, `FilesByStage`, with an entry for every `Stage` value, and walk all of them in one test. The entries reuse the record, diskette and paper literals that the file already has, so no layout is written down a second time. The existing feature tests stay as they are, because they explain each step and carry messages of their own.

The last stage needs care. `RunTheDay` takes a snapshot when the program asks for a key after a stage is typed, and after the final stage the program starts the launcher instead of asking. That is why `afterStage` has one entry fewer than there are stages, and why the loop reads `day_->atEnd` for `kBackToLauncher`. I assert `EndedAtTheLauncher` first, so a day that stops early gives one clear failure instead of an out-of-range exception from `After`. `kStageNames` also stops at "listing done", so it needs a ninth name before the loop can use it for the trace.

An empty work file and a missing one must stay distinct at start-up. `Records` gives an empty list for a file of length zero and a list holding "(no work file)" when the file is absent, so an empty `RecordList` in the table still rejects a missing file. For the diskette the expected value is a `std::optional`, so "no file on drive A" differs from an empty file. I include `<optional>` directly, since the new struct names the type. The temporary diskette file is expected to be absent at every stage, which agrees with the export's documented rule that none is left on the stick.

The test should pin down the whole sequence: no diskette file and no paper through the correction, the diskette file from `kDisketteWritten` on, the rebuilt work file only from `kDisketteRemoved` on, and the finished paper from `kListed` to the end. The file comment also needs a small extension, because the comparison now covers the moment the launcher has taken over, which is not a wait for the operator.

@@ -3,9 +3,11 @@
 // three notices, a deletion, a correction, the diskette file and the listing.
 // The work file, the diskette and the paper are compared byte for byte with
 // their layouts whenever the program waits for the operator between two steps
-// of the day: at its main menu, and while a diskette is still in drive A.
+// of the day, at its main menu or while a diskette is still in drive A, and
+// once more when the launcher has taken over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,7 +184,32 @@
 using RecordList = std::vector<std::string>;
 
 const char* const kStageNames[] = {"start-up",         "new capture",  "deletion", "correction",
-                                   "diskette written", "diskette out", "listed",   "listing done"};
+                                   "diskette written", "diskette out", "listed",   "listing done",
+                                   "back to launcher"};
+
+// What the work file, the diskette and the paper hold when a stage is over.
+struct StageFiles {
+  RecordList workFile;
+  std::optional<std::string> diskette;
+  std::string paper;
+};
+
+// One entry a stage; the last one is for the day's end.
+std::vector<StageFiles> FilesByStage() {
+  const RecordList captured{HeaderRecord(3), kMartinezRecord, kGomezRecord, kRuizRecord};
+  const RecordList deleted{HeaderRecord(3), kMartinezRecord, kGomezDeletedRecord, kRuizRecord};
+  const RecordList corrected{HeaderRecord(3), kMartinezRecord, kGomezDeletedRecord, kRuizCorrectedRecord};
+  const RecordList rebuilt{HeaderRecord(2), kMartinezRecord, kRuizCorrectedRecord};
+  std::vector<StageFiles> files(kStages);
+  files[kStartUp] = {RecordList{}, std::nullopt, ""};
+  files[kNewCapture] = {captured, std::nullopt, ""};
+  files[kDeletion] = {deleted, std::nullopt, ""};
+  files[kCorrection] = {corrected, std::nullopt, ""};
+  files[kDisketteWritten] = {corrected, kDiskette, ""};
+  files[kDisketteRemoved] = {rebuilt, kDiskette, ""};
+  for (Stage stage : {kListed, kListingDone, kBackToLauncher}) files[stage] = {rebuilt, kDiskette, kPaper};
+  return files;
+}
 
 
 using PeldranoDay = core::test::DayTest<ReentryProfile, DayKeys>;
@@ -265,5 +292,20 @@
   EXPECT_EQ(Records(day_->atEnd.workFile), (RecordList{HeaderRecord(2), kMartinezRecord, kRuizCorrectedRecord}));
 }
 
+TEST_F(PeldranoDay, EveryStageLeavesTheWorkFileTheDisketteAndThePaperAsExpected) {
+  ASSERT_TRUE(core::test::EndedAtTheLauncher(*day_, kStages));
+  const std::vector<StageFiles> expected = FilesByStage();
+  for (int stage = kStartUp; stage < kStages; ++stage) {
+    SCOPED_TRACE(kStageNames[stage]);
+    // The last stage ends with the launcher started, not with a wait for a key.
+    const Snapshot& s = stage == kBackToLauncher ? day_->atEnd : After(stage);
+    const StageFiles& files = expected.at(static_cast<size_t>(stage));
+    EXPECT_EQ(Records(s.workFile), files.workFile);
+    EXPECT_EQ(s.diskette, files.diskette);
+    EXPECT_EQ(s.disketteTemporary, std::nullopt) << "no temporary file is left in drive A";
+    EXPECT_EQ(s.paper, files.paper);
+  }
+}
+
 }  // namespace
 }  // namespace reentry
